Several checks in the DOS call tests pass even when the call they follow does nothing, because the expected value is already there from an earlier call or from the variable's initial value. This affects checks on volume labels, the end of a search, freeing and refusing memory, setting a file's time, attributes, rename and delete, and disk space. These checks should fail when the call under test stores no result of its own, and memory and files given up should really be gone. Otherwise a broken wrapper goes unnoticed.

The tests read most results from places that outlive a call: the error flag, the register block, and local buffers and variables passed in by address. `dos_call` writes every register and the carry flag back, so after a working wrapper these places describe the latest call. After a wrapper that returns early, they still describe the one before. A check whose expected value matches the previous call's result therefore cannot tell the two cases apart.

The clearest example is the volume label test. It reads the label of drive 3 into `label`, expects "DATA" with seven trailing blanks, then calls `dos_volume_label(0, label)` and expects the same text in the same buffer. If drive number 0 were not handled and nothing were written, `label` would still hold the text from drive 3 and the check would pass. The `'Z'` filler that guards the empty-label case is applied only once, at the top.

That filler has a second problem. `memset` fills all 16 bytes of `label` and leaves no terminator. If the first call wrote nothing, `EXPECT_STREQ` would read past the end of the array instead of reporting a clean mismatch. So the one guard that exists misbehaves in exactly the case it is meant to catch.

The register block has the same weakness. In the search test, the first `dos_find_first` fails with code 18 in AX. The second one succeeds, and DOS does not promise anything useful in AX on success, so 18 may still be there. `dos_find_next` is then expected to return 0 and to leave 18 in AX, but the error flag is not looked at. In the arena test, `dos_largest_block` fails by design, and the next request is expected to leave code 8 in AX, which is the same code the failure just before it produces.

The error flag is the easiest to misread because success is 0 and most calls succeed. In the arena loop, `dos_alloc` has just succeeded when `dos_free` runs, so a flag of 0 afterwards says nothing about the release. The same goes for `dos_set_file_time` after a successful `dos_write`, for `dos_rename` after the attribute is cleared, and for `dos_delete` of the renamed file. The rename at least has a check on the host file, but the delete has none beside it.

I want one small fixture function that overwrites the shared results right before the call under test. It sets the error flag and AX, BX, CX and DX to 0x5A5A. For the flag, that value is neither 0 nor 1, so it fails both an expected success and an expected failure. For AX, it is not one of the codes the tests expect. Its bit 0 is clear, which matters for the attribute check.

I leave SI, DI, DS and ES alone. No check in these places reads them as a result, and the narrower the overwrite, the less it disturbs. Overwriting AX to DX is safe because the wrappers are documented to set the registers their function needs, and the rest hold arbitrary leftovers anyway. A wrapper that breaks because CX holds 0x5A5A would already be relying on luck.

An alternative is to set the expected opposite by hand before each call, a flag of 1 where 0 is expected and the other way round. That needs a decision at every place and is easy to get wrong later. Another is to reorder the calls so that neighbours always differ in outcome, but the file test is a sequence with a meaning, from creation to removal, and I do not want to bend it. Overwriting just before the call keeps the order and states the intent.

For labels I prefer a helper that returns a `std::string` from a fresh buffer on each call. The buffer starts as fifteen `Z` characters and a terminator. `dos_volume_label` writes at most 12 bytes, so the 16 bytes are enough. If the default-drive call wrote nothing, the present test would compare the leftover "DATA" text and pass, while the new one would get fifteen `Z` characters and fail. An empty label still has to come back as an empty string, so the original purpose of the filler is kept.

Attributes need CX as well as the flag. Setting the read-only bit passes 0x01, and reading answers in CX, so the bit can be left over from the request that set it. With CX at 0x5A5A beforehand, a read that never happens gives 0x5A5A & 0x01, which is 0, and the check fails. I also check the flag after setting, after reading and after clearing the attribute, since at present a failure to set or clear only shows up further down. The third `dos_close`, after the read, gets its return value checked for the same reason.

Where the machine or the host offers independent evidence, I use it. The arena reports an owner of 0 for a free block, so the loop can confirm a nonzero owner before `dos_free` and 0 after it. In the file test, NOTE.TXT should be gone from the host folder after the rename, and KEPT.TXT should be gone after the delete. The move back to the root gets a flag check, because removing the folder depends on it.

The disk space tests have the problem in plain variables. For the host drive, `free` starts at 0 and is only required to be at most `total`. If the wrapper stored `total` but forgot `free`, 0 would satisfy that check. Starting `free` at 0xFFFFFFFF makes the same mistake fail, because the figures of function 36h stay at about 2 GiB at most. On the diskette, `total` is 362496 after the first call and is expected to be 362496 again after the second, so both variables go back to 0 in between.

The test for the missing drive is a deliberate exception. It calls `dos_disk_space` for C: first precisely so that the registers hold C:'s figures, and the point is that they must not be turned into a result. Overwriting the registers there would remove what it tests, so it stays as it is.

All the existing expectations remain, and the added ones follow from documented behaviour: a refused allocation sets the flag and gives code 8, the end of a search sets the flag, and closing a closed handle sets the flag with code 6. A request for 0x200000 bytes exceeds 16 bits of paragraphs, so it becomes a request for FFFFh paragraphs and is refused in the same way as the larger one. A working wrapper therefore sees no difference, and only one that skips its call or forgets an output starts to fail.

@@ -27,24 +27,41 @@
         copy_text(t, at);
         return far_address_of(at);
     }
+
+    // Overwrites the error flag and AX to DX, so that a check after the next call sees only what
+    // that call stored and not what an earlier one left there. The value is neither 0 nor 1 for the
+    // flag and none of the error codes expected here. Its bit 0 is clear, so it cannot pass for a
+    // read-only attribute either. SI, DI, DS and ES keep their values.
+    static void forget_last_call() {
+        constexpr std::uint16_t no_answer = 0x5A5A;
+        dos_error_flag() = no_answer;
+        dos_register_block& block = dos_registers();
+        block.ax = no_answer;
+        block.bx = no_answer;
+        block.cx = no_answer;
+        block.dx = no_answer;
+    }
+
+    // The volume label of a drive, read into a fresh buffer each time. The filler proves that an
+    // empty label is written as a terminator and not just left alone, and that a label does not
+    // come from an earlier call. It is terminated itself, so a call that writes nothing gives the
+    // filler back.
+    static std::string label_of(std::uint16_t drive) {
+        char label[16] = "ZZZZZZZZZZZZZZZ";
+        dos_volume_label(drive, label);
+        return label;
+    }
 };
 
 TEST_F(dos_calls, volume_label_empty_or_padded_to_eleven) {
     run_on_c([&] {
-        char label[16];
-        // The filler proves that an empty label is written as a terminator and not just left
-        // alone.
-        std::memset(label, 'Z', sizeof label);
-        dos_volume_label(3, label);
-        EXPECT_STREQ(label, "");
+        EXPECT_EQ(label_of(3), "");
         dos->set_label('C', "DATA");
-        dos_volume_label(3, label);
-        EXPECT_STREQ(label, "DATA       ");
+        EXPECT_EQ(label_of(3), "DATA       ");
         // Drive numbers differ between calls: here C: is 2, counted from 0, while dos_volume_label
         // counts from 1 and keeps 0 for the default drive.
         dos_set_drive(2);
-        dos_volume_label(0, label);   // the default drive
-        EXPECT_STREQ(label, "DATA       ");
+        EXPECT_EQ(label_of(0), "DATA       ");   // the default drive
     });
 }
 
@@ -61,7 +78,10 @@
         EXPECT_EQ(dos_error_flag(), 0);
         // ONE.TXT was the single match, so the search ends with the same code 18, no more files,
         // as a search that finds nothing.
+        // AX may still hold the 18 of the first search, so it is overwritten before the call.
+        forget_last_call();
         EXPECT_EQ(dos_find_next(), 0);
+        EXPECT_EQ(dos_error_flag(), 1);
         EXPECT_EQ(dos_registers().ax, 18);
     });
 }
@@ -79,17 +99,30 @@
             // segment.
             EXPECT_EQ(host::far_offset(block), 0);
             EXPECT_EQ(machine.arena.size_of(far_segment_of(block)), c.paragraphs) << c.size;
+            EXPECT_NE(machine.arena.owner_of(far_segment_of(block)), 0) << c.size;
+            // dos_alloc has just left the flag at 0, which must not pass for the answer of
+            // dos_free. The arena names no owner for a block that is free.
+            forget_last_call();
             dos_free(block);
             EXPECT_EQ(dos_error_flag(), 0);
+            EXPECT_EQ(machine.arena.owner_of(far_segment_of(block)), 0) << c.size;
         }
+        forget_last_call();
         std::uint32_t largest = dos_largest_block();
         EXPECT_EQ(largest, std::uint32_t(machine.arena.largest_free()) * 16);
         EXPECT_EQ(dos_error_flag(), 1);   // asking for FFFFh paragraphs fails by design
+        EXPECT_EQ(dos_registers().ax, 8);
         // This size rounds to 0xFFFF paragraphs, more than the arena can give, and fails with code
-        // 8, insufficient memory.
+        // 8, insufficient memory. The call before failed with the same code, so its answer is
+        // overwritten first.
+        forget_last_call();
         EXPECT_EQ(dos_alloc(0xFFFFFFFFu), 0u);
+        EXPECT_EQ(dos_error_flag(), 1);
         EXPECT_EQ(dos_registers().ax, 8);
+        forget_last_call();
         EXPECT_EQ(dos_alloc(0x200000), 0u);   // 2 MiB is refused, not cut down to a small block
+        EXPECT_EQ(dos_error_flag(), 1);
+        EXPECT_EQ(dos_registers().ax, 8);
         // The reported size must be obtainable in full, which also shows that the blocks above
         // were given back.
         far_address all = dos_alloc(largest);
@@ -115,10 +148,13 @@
         EXPECT_EQ(dos_write(handle, 11, data), 11);
         // DOS packs the time as hour, minute and two-second units, and the date as years since
         // 1980, month and day: 13:45:00 on 15 June 1990.
+        forget_last_call();   // the write left the flag at 0
         dos_set_file_time(handle, std::uint16_t(13 << 11 | 45 << 5), std::uint16_t((1990 - 1980) << 9 | 6 << 5 | 15));
         EXPECT_EQ(dos_error_flag(), 0);
         EXPECT_EQ(dos_close(handle), 1);
+        forget_last_call();
         EXPECT_EQ(dos_close(handle), 0);   // already closed
+        EXPECT_EQ(dos_error_flag(), 1);
         // Code 6 is an invalid handle.
         EXPECT_EQ(dos_registers().ax, 6);
 
@@ -130,26 +166,40 @@
         // Asking for 20 bytes from an 11-byte file succeeds with the shorter count.
         EXPECT_EQ(dos_read(handle, 20, into), 11);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(far_pointer(into, 11)), 11), "hello, disk");
-        dos_close(handle);
+        EXPECT_EQ(dos_close(handle), 1);
 
         // The second argument selects the action: 1 sets the attributes, 0 reads them. Bit 0x01 is
         // read-only.
+        forget_last_call();
         dos_attributes(text("NOTE.TXT"), 1, 0x01);
+        EXPECT_EQ(dos_error_flag(), 0);
+        // Reading answers in CX, where the bit just set may still stand, so CX is overwritten
+        // before the attributes are read back.
+        forget_last_call();
         EXPECT_EQ(dos_attributes(text("NOTE.TXT"), 0, 0) & 0x01, 0x01);
+        EXPECT_EQ(dos_error_flag(), 0);
         dos_delete(text("NOTE.TXT"));
         EXPECT_EQ(dos_error_flag(), 1);   // read-only
         // Code 5 is access denied. The attribute is cleared next so that the file can be deleted
         // later under its new name.
         EXPECT_EQ(dos_registers().ax, 5);
         dos_attributes(text("NOTE.TXT"), 1, 0);
-
+        EXPECT_EQ(dos_error_flag(), 0);
+
+        // The next three calls all succeed, so each one starts without the flag of the one before.
+        forget_last_call();
         dos_rename(text("NOTE.TXT"), text("KEPT.TXT", 1));
         EXPECT_EQ(dos_error_flag(), 0);
         EXPECT_TRUE(std::filesystem::exists(root / "WORK" / "KEPT.TXT"));
+        EXPECT_FALSE(std::filesystem::exists(root / "WORK" / "NOTE.TXT"));
+        forget_last_call();
         dos_delete(text("KEPT.TXT"));
         EXPECT_EQ(dos_error_flag(), 0);
+        EXPECT_FALSE(std::filesystem::exists(root / "WORK" / "KEPT.TXT"));
         // DOS does not remove the current folder, so the shell moves to the root first.
+        forget_last_call();
         dos_set_dir(text("C:\\"));
+        EXPECT_EQ(dos_error_flag(), 0);
         EXPECT_EQ(dos_remove_dir(text("C:\\WORK")), 1);
         EXPECT_FALSE(std::filesystem::exists(root / "WORK"));
         dos_set_dir(text("C:\\NOWHERE"));
@@ -161,7 +211,9 @@
 
 TEST_F(dos_calls, disk_space_of_a_host_drive) {
     run_on_c([&] {
-        std::uint32_t total = 0, free = 0;
+        // Each starts at a value that fails its check below, so a figure that is never stored is
+        // noticed. DOS reports about 2 GiB at most, so no total reaches the value of free.
+        std::uint32_t total = 0, free = 0xFFFFFFFFu;
         dos_disk_space(3, &total, &free);
         // The host's figures vary, so just their relation can be checked.
         EXPECT_GT(total, 0u);
@@ -198,6 +250,9 @@
         // A file of 1500 bytes takes two whole clusters; a folder takes one.
         std::ofstream(floppy / "NOTE.TXT") << std::string(1500, 'n');
         std::filesystem::create_directory(floppy / "DOCS");
+        // The total is the same as before, so the figures of the first call are cleared.
+        total = 0;
+        free = 0;
         dos_disk_space(1, &total, &free);
         EXPECT_EQ(total, 362496u);
         // 1500 bytes round up to two clusters of 1024, and the folder adds the third.
